When the target of a CameraRotationScript comes straight above or below the camera, or so close to it that the difference can't be seen, the view can spin suddenly about its own axis, because the camera takes a fixed heading unrelated to the one it had. We want the camera to hold its current heading there. Elsewhere it should keep world up, and other users of lookRotation should get the same results.

CameraRotationScript::onUpdate always passes Vec3::up() to lookRotation. When the view direction is vertical, the cross product of up and forward vanishes, and lookRotation takes its right axis from Vec3::forward() instead. That gives a valid rotation, but the right axis has nothing to do with where the camera's right was a frame earlier. A script that turns its object every frame shows the difference as a sudden spin of the picture.

Take a camera at the origin and a target at (0.01, 5, 0). World up gives the right axis (0, 0, -1). If the target moves to (0, 5, 0), the fallback gives (-1, 0, 0), a quarter turn about the view axis for a movement of 0.01. With the new code, the camera's right axis is (0, 0, -1) and the view is (0, 1, 0), so the up hint is their cross product, (-1, 0, 0). From that hint lookRotation works out (0, 0, -1) again, and the picture holds still. A camera with identity rotation and a target straight overhead shows the same fault more strongly: its right axis goes from (1, 0, 0) to (-1, 0, 0) today, and stays at (1, 0, 0) afterwards.

I leave the result of lookRotation alone. It knows only a direction and an up vector, so it has no heading to keep, and the replay director and the intro scene call it with its default up. The script does have a heading, in its object's current rotation, and lookRotation already accepts an up vector. Choosing that vector in a small helper beside onUpdate is therefore enough, and needs no stored state. The only thing I touch in lookRotation is the comment on the fallback, so that it tells a caller how to keep a heading.

The helper needs a tolerance, because just off the vertical the world-up heading depends on a minute sideways offset. I compare the squared horizontal part of the unit direction with 1e-6, which is about 0.06 degrees from the vertical. The target at (0.01, 5, 0) has a squared part of about 4e-6, so it still uses world up as before. The direction is normalized first, so the decision doesn't depend on distance. Once the target leaves this narrow cone, world up decides the heading again, which is what a camera that keeps world up should do. If the object's right axis is itself vertical, the cross product vanishes and lookRotation's fallback applies as it does today. A target exactly at the camera's position still returns early.

A test should give the camera a heading along +x, put the target straight overhead and then straight below, and check after a frame that right() is still (0, 0, -1) within a small tolerance and that forward() points at the target. Running several more frames should leave the rotation steady, since each frame reads the right axis that the previous one wrote. A target well off the vertical should still give the same rotation as lookRotation with world up.

@@ -19,7 +19,8 @@
     // the view.
     Vec3 r = cross(up, f);
     if (r.lengthSq() < 1e-12f) {
-        // Looking straight up or down: any right axis square to the view will do.
+        // The view runs along up, as when looking straight up or down: any right axis square to
+        // the view will do. A caller with a heading to keep passes an up square to the view.
         r = cross(Vec3::forward(), f);
         if (r.lengthSq() < 1e-12f) r = Vec3::right();
     }
@@ -62,12 +63,31 @@
     self.setRotation((step * self.rotation()).normalized());
 }
 
+namespace {
+
+// Squared sine of the angle between the view and the vertical below which the target counts as
+// straight above or below; the angle is about 0.06 degrees.
+constexpr float kVerticalSinSq = 1e-6f;
+
+// The up to hand to lookRotation for an object that turns towards `direction` and whose right
+// axis is now `right`. This is world up, except with the target straight above or below: world up
+// gives no heading there, so the object keeps the one it has.
+Vec3 watchingUp(Vec3 direction, Vec3 right) {
+    Vec3 f = direction.normalized();
+    if (f.x * f.x + f.z * f.z >= kVerticalSinSq) return Vec3::up();
+    // Forward cross right is the up that goes with the present right axis. It is zero when that
+    // axis runs along the view, and lookRotation then picks an axis itself.
+    return cross(f, right);
+}
+
+} // namespace
+
 void CameraRotationScript::onUpdate() {
     if (!target) return;
     GameObject& self = gameObject();
     Vec3 dir = target->position() - self.position();
     if (dir.lengthSq() == 0.0f) return;
-    self.setRotation(lookRotation(dir, Vec3::up()));
+    self.setRotation(lookRotation(dir, watchingUp(dir, self.right())));
 }
 
 void ShakeDemo1::shakecam() {
